The private-key tests leave one provider out in places. Empty, malformed and truncated key documents are given only to the default provider, so nothing pins that the backend provider refuses them with the same message. The P-521 key is loaded and its public key inspected, but it never signs anything. No test takes a signature made by one provider and checks it with the other provider's verification table, although the two ends of a connection may use different providers. Please cover these cases for RSA, ECDSA and Ed25519 keys, with the existing checks kept.

The test for garbage and truncated documents builds a single provider with default_crypto_provider() and sends every bad input to it. The inputs and the three format tags are well chosen, but the provider is fixed. If the backend provider accepted one of these documents, or refused it with another text, this test would still pass.

The number of loads shows the gap. Three byte strings under three format tags give nine calls to load_private_key, all on the default provider. Take base::Bytes(100, 0x30) with the Sec1 tag as an example. Today it is loaded once, and the test expects "unexpected error: failed to parse private key as RSA, ECDSA, or EdDSA". The backend provider should give that same text for the same bytes, yet it is never asked.

The second gap concerns the P-521 key. The test checks that the exported public key starts with the expected DER header, and then moves straight on to the Ed25519 key. A correct header says that the curve and the encoding are right. It does not say that the key can produce a signature, or that its signer reports the proper scheme.

The third gap is that the signing side and the checking side never come from different providers. A client with one provider has to talk to a peer that may use another, so the useful property is that a signature made by either is accepted by both. Each provider carries its own signature_verification_algorithms, and that table is the natural thing to check against. A wrong or missing table entry for a scheme would then fail a test.

I start with a small function, both_providers, which returns the two providers paired with a name. The name goes into SCOPED_TRACE, so a failure says which provider it belongs to. I considered a value-parameterized suite instead. However, the key files belong to the KeyFiles fixture, which prepares them once for its suite, and a second parameterized fixture would need its own way to share them. A plain loop avoids that.

The second helper, verifies, walks the mapping member of a provider's table. It skips entries for other schemes and returns true as soon as one listed algorithm accepts the signature. Accepting any listed algorithm is deliberate, because mapping holds a vector of algorithms for each scheme. Requiring all of them to accept would be wrong wherever a scheme lists algorithms for several kinds of key, since verify never succeeds with a key of another kind.

A scheme that is absent from the table makes verifies return false. That suits the positive checks, because a missing entry then counts as a failure and is not silently skipped. It does weaken a negative check standing alone, since false could mean either a bad signature or a missing scheme. For that reason I pair each negative check with a positive one that uses the same provider, scheme, key and signature. Only the message differs between the two.

For the bad documents, the provider loop goes innermost, around the load and its two checks. The inputs, the tags and the expected text stay as they are, and the nine loads become eighteen. The run of 0x30 bytes under Sec1 is now loaded by the default provider and then by the backend provider, and both must refuse it with the same message. No special case is needed for either provider, because all of these inputs are unusable whichever library path parses them.

For P-521, I ask the key for a signer twice. With only the P-256 scheme offered it must give none, because an ECDSA key serves only the scheme of its own curve. With ECDSA_NISTP521_SHA512 offered it must give a signer that reports exactly that scheme. That signer then signs the message, and the signature has to verify through the provider's table but fail over the message "other". The provider, the message and the P-256 offer are already at hand in that test.

The size of the P-521 signature deserves a bound, and it differs from what a byte-aligned curve would suggest. Each integer has at most 521 bits, which is 66 bytes with a top byte of at most 0x01. No leading zero is therefore needed to keep it positive. With a 2-byte header, each integer takes at most 68 bytes, so two of them take 136. That length is above 127, so the outer SEQUENCE needs a 3-byte header, and the total is at most 139. Small values shorten the encoding, so the check has to be an upper limit and not an equality.

The exchange between providers becomes a test of its own, driven by a table of key file and scheme. It has five rows: the RSA key with RSA_PSS_SHA256 and with RSA_PKCS1_SHA512, then P-256, P-384 and Ed25519, each with its own scheme. Five rows, two signing providers and two checking providers give twenty combinations, and each combination checks the signed message and a different one. I choose the two RSA schemes so that both paddings and two digests take part, without trying each RSA scheme.

P-521 stays out of that table because the default provider supports ECDSA keys only on P-256 and P-384. Including it would need a flag per row and a branch in the loop, which would hide the simple rule that every row works in all directions. Its signing is covered in the backend case described above, where the key does load.

As a worked example, take ecP-384.p8 with the default provider as signer. The key is offered ECDSA_NISTP384_SHA384 alone, the signer has to report that scheme, and its signature over "message to sign" is looked up in both tables. Each must accept it with the exported public key and reject it for "other". Then the backend provider loads the same file and the same four checks run again. ECDSA signatures are normally randomized, so I never compare the signature bytes of the two providers, only whether they verify.

Each load in the new test reads its document anew through doc, because load_private_key takes the document by value. The prerequisites, namely the key, the signer and the signature, are asserted before they are dereferenced, so a failure ends in a readable message and not in a crash. The comment at the top of the file should also mention that signatures are checked across providers. Nothing outside the tests has to change, since everything used is already declared in the provider interface.

@@ -1,6 +1,7 @@
 // Private-key loading of both providers with keys made at test time by the
 // openssl command in every format (PKCS#1, SEC1, PKCS#8), the signers they
-// give, and the key-exchange groups' checks of the peer's share.
+// give, signatures of one provider checked by the other, and the key-exchange
+// groups' checks of the peer's share.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 
 using msgs::testing::hex;
 using msgs::testing::hex_of;
+
+// Both providers, each with a name for failure traces, for checks whose outcome must not depend on
+// which of the two is in use.
+std::vector<std::pair<std::string, CryptoProvider>> both_providers() {
+  return {{"default", default_crypto_provider()}, {"backend", backend_crypto_provider()}};
+}
+
+// Whether one of the algorithms that the provider's table lists for the scheme accepts the
+// signature. A scheme missing from the table gives false, so a negative check means something only
+// next to a positive one for the same scheme.
+bool verifies(const CryptoProvider& provider, SignatureScheme scheme, base::ByteView spki, base::ByteView message,
+              base::ByteView signature) {
+  for (const auto& [listed, algorithms] : provider.signature_verification_algorithms.mapping) {
+    if (listed != scheme) continue;
+    for (const auto* algorithm : algorithms) {
+      if (algorithm->verify(spki, message, signature)) return true;
+    }
+  }
+  return false;
+}
 
 // Makes the key files once for the whole suite and shares them through static members. Tests
 // assert ok_ before they rely on the files.
@@ -128,7 +149,7 @@
 
 TEST_F(KeyFiles, GarbageAndTruncatedDocumentsAreRefused) {
   ASSERT_TRUE(ok_);
-  auto provider = default_crypto_provider();
+  const auto providers = both_providers();
   base::Bytes rsa = file("rsa.p8");
   // An empty document, a run of 0x30 bytes and a cut-off key. In the second, the first two bytes
   // read as a SEQUENCE of 48 bytes, which ends at byte 50 and leaves 50 more behind it. In the
@@ -136,9 +157,12 @@
   for (auto bytes : {base::Bytes{}, base::Bytes(100, 0x30), base::Bytes(rsa.begin(), rsa.begin() + 200)}) {
     // Every input is tried under every format tag, since the tag selects the parsing path.
     for (auto f : {PrivateKeyFormat::Pkcs1, PrivateKeyFormat::Sec1, PrivateKeyFormat::Pkcs8}) {
-      auto key = provider.key_provider->load_private_key(PrivateKeyDocument{f, base::SecretBytes(bytes)});
-      ASSERT_FALSE(key);
-      EXPECT_EQ(key.error().display(), "unexpected error: failed to parse private key as RSA, ECDSA, or EdDSA");
+      for (const auto& [name, provider] : providers) {
+        SCOPED_TRACE(name);
+        auto key = provider.key_provider->load_private_key(PrivateKeyDocument{f, base::SecretBytes(bytes)});
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error().display(), "unexpected error: failed to parse private key as RSA, ECDSA, or EdDSA");
+      }
     }
   }
 }
@@ -206,6 +230,20 @@
   // (0x9b).
   EXPECT_TRUE(hex_of(*p521->public_key()).starts_with(
       "30819b301006072a8648ce3d020106052b81040023038186" "0004"));
+  EXPECT_FALSE(p521->choose_scheme(p256_only));
+  SignatureScheme p521_only[] = {SignatureScheme::ECDSA_NISTP521_SHA512};
+  auto signer521 = p521->choose_scheme(p521_only);
+  ASSERT_TRUE(signer521);
+  EXPECT_EQ(signer521->scheme(), SignatureScheme::ECDSA_NISTP521_SHA512);
+  auto sig521 = signer521->sign(msg);
+  ASSERT_TRUE(sig521);
+  EXPECT_EQ((*sig521)[0], 0x30);
+  // Each integer takes at most 66 bytes and a 2-byte header. Its top byte is at most 0x01, so it
+  // needs no leading zero. Two of them make 136, and the outer header of 3 bytes makes 139.
+  EXPECT_LE(sig521->size(), 139u);
+  EXPECT_TRUE(verifies(provider, SignatureScheme::ECDSA_NISTP521_SHA512, *p521->public_key(), msg, *sig521));
+  EXPECT_FALSE(verifies(provider, SignatureScheme::ECDSA_NISTP521_SHA512, *p521->public_key(),
+                        base::to_bytes("other"), *sig521));
 
   auto ed = load(PrivateKeyFormat::Pkcs8, "ed.p8");
   auto spki = *ed->public_key();
@@ -220,6 +258,47 @@
   // Ed25519 signatures have a fixed size of 64 bytes.
   EXPECT_EQ(esg->size(), 64u);
   EXPECT_TRUE(verify::ED25519.verify(spki, msg, *esg));
+}
+
+// Signs with the keys of each provider and checks the signatures with the verification tables of
+// both, since the two ends of a connection need not use the same provider.
+TEST_F(KeyFiles, SignaturesOfEachProviderVerifyWithBoth) {
+  ASSERT_TRUE(ok_);
+  struct Case {
+    const char* file;
+    SignatureScheme scheme;
+  };
+  // Only keys that load with both providers, which leaves out P-521.
+  const Case cases[] = {
+      {"rsa.p8", SignatureScheme::RSA_PSS_SHA256},
+      {"rsa.p8", SignatureScheme::RSA_PKCS1_SHA512},
+      {"ecP-256.p8", SignatureScheme::ECDSA_NISTP256_SHA256},
+      {"ecP-384.p8", SignatureScheme::ECDSA_NISTP384_SHA384},
+      {"ed.p8", SignatureScheme::ED25519},
+  };
+  const auto providers = both_providers();
+  base::Bytes msg = base::to_bytes("message to sign");
+  base::Bytes other = base::to_bytes("other");
+  for (const auto& c : cases) {
+    for (const auto& [signing_name, signing] : providers) {
+      SCOPED_TRACE(std::string(c.file) + " " + debug_name(c.scheme) + " signed by " + signing_name);
+      auto key = signing.key_provider->load_private_key(doc(PrivateKeyFormat::Pkcs8, c.file));
+      ASSERT_TRUE(key);
+      SignatureScheme only[] = {c.scheme};
+      auto signer = (*key)->choose_scheme(only);
+      ASSERT_TRUE(signer);
+      EXPECT_EQ(signer->scheme(), c.scheme);
+      auto sig = signer->sign(msg);
+      ASSERT_TRUE(sig);
+      auto spki = (*key)->public_key();
+      ASSERT_TRUE(spki);
+      for (const auto& [checking_name, checking] : providers) {
+        SCOPED_TRACE("checked by " + checking_name);
+        EXPECT_TRUE(verifies(checking, c.scheme, *spki, msg, *sig));
+        EXPECT_FALSE(verifies(checking, c.scheme, *spki, other, *sig));
+      }
+    }
+  }
 }
 
 // Rebuilds the generated key as a version 1 structure that carries a public key, once with the
